What a field's kind means for its controls is spread over three separate switches: one picks the widget, one shows a stored value, and one reads it back. A fourth test on the widget pointers decides whether a new control must be given the value 0. Whoever adds or changes a kind has to keep all of these in step by hand. We want the behaviour of a kind to stand together in one place, with a single choice by kind. Existing callers must keep compiling, and the widgets, the values shown and the values read back must stay as they are.

The starting point is the comment at the top of the file, which ends by warning that a new kind needs a branch in all three functions. That is an accurate description of the present code, and it is also the weakness. make_field_controls, show_value and read_value each switch on field.kind, and each one relies on the others having made the matching choice.

The link between them is a pointer. The List branch of make_field_controls fills combo_box, and the List branches of show_value and read_value dereference combo_box without a test. Nothing ties those three branches together except the reader's attention. If somebody changes the widget of a kind in one switch and overlooks another, the result is a null pointer used at run time.

There is a fourth decision by kind that the top comment does not mention. At the end of make_field_controls, the value 0 is shown only if mask_edit or pattern_edit is set. The comment above that test explains why a check box and a list are left out: they already start at 0, and selecting the list item again too early would change the width the list asks for. This is a property of the kind, but it is inferred from which pointer happens to be filled.

I want one record per sort of control that holds all four answers: how to make it, how to show a value, how to read it, and whether a new control needs 0 shown in it. I call it Kind_ops. It has three function pointers and a bool, and a function ops_of maps a Field_kind to the right record. The three public functions then look up the record and call the member they need.

I considered an abstract class with one subclass per kind. It would need a virtual interface and instances for behaviour that has no state, because everything these functions need is in Field_controls and Field_desc. Captureless lambdas convert to plain function pointers, so constexpr objects in the unnamed namespace are enough. The headers this file includes already need C++20 for std::span, so designated initializers are available, and they keep each lambda labelled with its role.

I also considered an array indexed by the numeric value of Field_kind. It would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is switched on in the build. The last case breaks out to a final return, as the Pattern case of read_value does today. The cost is that a forgotten kind would be treated as a pattern if the warning is ignored, so I put a comment about the missing default beside the switch.

Number and Read_only share one record, masked_ops. The present switches already group them when making and showing, and the only difference when making is the read_only argument to make_mask_edit. They part only on reading: Read_only gives 0, while Number tests textWasCut and then applies the rule. Two records would repeat the make and show members for one differing line, so I test the kind at the start of the read member instead. That test has to come first, so that a Read_only field gives 0 whatever its text is, even if the mask had to cut it.

The order inside the Number reading matters and must survive the move. Take a field with the mask "99.9;1;0" that is given 128.0, which the mask cuts to 12.0. Today textWasCut is true and read_value returns nothing before the rule sees the text. In the new read member the same test stands before read_field, so the result is again nothing, and 12.0 is not mistaken for an entry.

A check box loses information on purpose, and I keep that too. For a stored 5, the present code calls setChecked(stored != 0), so the box is ticked, and reading it gives 1. The same two expressions move into check_ops, so 5 still shows as a tick and comes back as 1, and 0 still comes back as 0. The comment about this goes with the show member.

For a list with no item selected, ItemIndex() is -1, and the cast makes it 0xFFFFFFFF, whose lowest byte is 255. The new read member uses the same cast, so that value does not change. Patterns still give an empty result, and the remark about Data_form_in_struct stops being a note at the end of a switch and moves to the member that returns that result.

In make_field_controls the sequence stays as it is. The field address and the label are set first, then ops.make fills the pointers of the kind, then the separator is made, then name_for_screen_readers runs, and the zero is shown last. I could let each make member show its own zero, but that would put the text in before the control has its accessible name. A show_zero flag keeps the present order, and it also puts the answer beside the rest of the kind's behaviour. It is true for the masked and pattern records and false for the check box and the list, which matches what the pointer test yields now.

The signatures of show_value and read_value stay the same. The transfer code of the main window calls show_value with the value it gets from the record, and it calls read_value and works with the optional result, so neither call needs touching. Both functions still reach the table entry through controls.field on each call, so the requirement that the entry outlives the controls holds as before.

Two comments would become false and need mending. The top comment has to describe the records and say what a new kind requires. I also have it mention that a new sort of widget needs a pointer in Field_controls, because the records cannot take that step away. The remark before name_for_screen_readers speaks of being called after the switch, and it should refer to ops.make instead.

A test should pin down behaviour rather than structure. For each kind it should make a field, check that exactly one of the four control pointers is set, show a value and read it back. The telling cases are 5 in a check box reading as 1, an index outside a list reading as 0xFFFFFFFF, a cut masked text reading as nothing, a Read_only field reading as 0 after any value, and a pattern reading as nothing. A freshly made pattern field should also show eight zeros, since that covers the flag. All of these hold under the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the field table into widgets and moves values between those widgets and the
- * 32-bit numbers of the settings record. The field's kind decides everything: make_field_controls
- * picks the widget by it, and show_value and read_value switch on the same kind, so they rely on
- * the pointer which that kind filled. The result is a plain set of pointers without parents;
- * whoever lays them out gives them an owner. A new kind needs a branch in all three functions.
+ * 32-bit numbers of the settings record. The field's kind decides everything, and what it decides
+ * stands together in a Kind_ops: its show and read rely on the pointer which its make filled. The
+ * result is a plain set of pointers without parents; whoever lays them out gives them an owner.
+ * A new kind needs a Kind_ops and a case in ops_of; a new sort of widget also needs its pointer in
+ * Field_controls.
  */
 #include "ui/main/field_controls.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// All that a field's kind decides about its controls.
+struct Kind_ops {
+    // Fills the pointers of the kind: its control, and the button where it has one.
+    void (*make)(Field_controls &made, const Field_desc &field);
+    void (*show)(const Field_controls &controls, std::uint32_t stored);
+    std::optional<std::uint32_t> (*read)(const Field_controls &controls);
+    bool show_zero; // a new control has to be given the value 0 to show it
+};
+
 // Width of a one-line field that shows `chars` digits.
 int field_width(int chars)
 {
@@ -39,6 +49,41 @@
     QLabel *label = field.two_lines ? new TwoLineLabel(field.shown_label()) : new QLabel(field.shown_label());
     return named(label, field.label_name);
 }
+
+// Number and Read_only: the same widget, but the second refuses edits and always reads as 0.
+constexpr Kind_ops masked_ops{
+    .make = [](Field_controls &made, const Field_desc &field) {
+        made.mask_edit = make_mask_edit(field.control, field.mask, field.hint, field.kind == Field_kind::Read_only);
+    },
+    .show = [](const Field_controls &controls, std::uint32_t stored) {
+        controls.mask_edit->setText(QString::fromStdString(controls.field->program_text(stored)));
+    },
+    .read = [](const Field_controls &controls) -> std::optional<std::uint32_t> {
+        if (controls.field->kind == Field_kind::Read_only)
+            return 0;
+        // Tested before the rule, because what is left of a cut text can look like a proper number
+        // and could pass as an entry.
+        if (controls.mask_edit->textWasCut())
+            return std::nullopt;
+        return read_field(*controls.field->rule, controls.mask_edit->text().toStdString());
+    },
+    .show_zero = true,
+};
+
+constexpr Kind_ops check_ops{
+    .make = [](Field_controls &made, const Field_desc &field) {
+        made.check_box = named(new QCheckBox, field.control);
+    },
+    .show = [](const Field_controls &controls, std::uint32_t stored) {
+        // Different non-zero values look the same here: a stored 5 is shown as a tick and is read
+        // back as 1.
+        controls.check_box->setChecked(stored != 0);
+    },
+    .read = [](const Field_controls &controls) -> std::optional<std::uint32_t> {
+        return controls.check_box->isChecked() ? 1 : 0;
+    },
+    .show_zero = false,
+};
 
 ComboBox *make_combo_box(const Field_desc &field)
 {
@@ -54,6 +99,18 @@
     return box;
 }
 
+constexpr Kind_ops list_ops{
+    .make = [](Field_controls &made, const Field_desc &field) { made.combo_box = make_combo_box(field); },
+    .show = [](const Field_controls &controls, std::uint32_t stored) {
+        controls.combo_box->setItemIndex(static_cast<int>(stored));
+    },
+    .read = [](const Field_controls &controls) -> std::optional<std::uint32_t> {
+        // With no item selected, -1 becomes 0xFFFFFFFF here, and its lowest byte is 255.
+        return static_cast<std::uint32_t>(controls.combo_box->ItemIndex());
+    },
+    .show_zero = false,
+};
+
 UpperEdit *make_pattern_edit(const char *name)
 {
     auto *edit = named(new UpperEdit, name);
@@ -66,6 +123,20 @@
     return edit;
 }
 
+constexpr Kind_ops pattern_ops{
+    .make = [](Field_controls &made, const Field_desc &field) {
+        made.button = named(new PushButton(QCoreApplication::translate("fields", "Настроить")), field.button);
+        made.pattern_edit = make_pattern_edit(field.control);
+    },
+    .show = [](const Field_controls &controls, std::uint32_t stored) {
+        controls.pattern_edit->setText(QString::fromStdString(pattern_code_text(stored)));
+    },
+    // Data_form_in_struct takes an empty result for a refused entry and stops there, so a pattern
+    // field must stay out of its reading steps.
+    .read = [](const Field_controls &) -> std::optional<std::uint32_t> { return std::nullopt; },
+    .show_zero = true,
+};
+
 QFrame *make_separator(const char *name)
 {
     auto *line = named(new QFrame, name);
@@ -73,6 +144,23 @@
     line->setFrameShadow(QFrame::Sunken);
     present_as_one(*line, QAccessible::Separator);
     return line;
+}
+
+const Kind_ops &ops_of(Field_kind kind)
+{
+    // Without a default, so that the compiler can warn of a kind that has no case here.
+    switch (kind) {
+    case Field_kind::Number:
+    case Field_kind::Read_only:
+        return masked_ops;
+    case Field_kind::Check:
+        return check_ops;
+    case Field_kind::List:
+        return list_ops;
+    case Field_kind::Pattern:
+        break;
+    }
+    return pattern_ops;
 }
 
 // A screen reader names each control by its label (by itself it would take
@@ -128,79 +216,28 @@
     // read_value go back to it on each call.
     made.field = &field;
     made.label = make_label(field);
-    switch (field.kind) {
-    case Field_kind::Number:
-    case Field_kind::Read_only:
-        made.mask_edit = make_mask_edit(field.control, field.mask, field.hint, field.kind == Field_kind::Read_only);
-        break;
-    case Field_kind::Check:
-        made.check_box = named(new QCheckBox, field.control);
-        break;
-    case Field_kind::List:
-        made.combo_box = make_combo_box(field);
-        break;
-    case Field_kind::Pattern:
-        made.button = named(new PushButton(QCoreApplication::translate("fields", "Настроить")), field.button);
-        made.pattern_edit = make_pattern_edit(field.control);
-        break;
-    }
+    const Kind_ops &ops = ops_of(field.kind);
+    ops.make(made, field);
     if (field.line_after)
         made.line = make_separator(field.line_after);
-    // Called after the switch, because it needs control() to be set already, and the button too
+    // Called after ops.make, because it needs control() to be set already, and the button too
     // where there is one.
     name_for_screen_readers(made);
     // The value 0 as the fields show it. A check box starts clear and a list
     // on its first item by themselves; selecting the item again here, before
     // the list has the window's font, would change the width it asks for
     // at a scale of 200 %.
-    if (made.mask_edit || made.pattern_edit)
+    if (ops.show_zero)
         show_value(made, 0);
     return made;
 }
 
 void show_value(const Field_controls &controls, std::uint32_t stored)
 {
-    const Field_desc &field = *controls.field;
-    switch (field.kind) {
-    case Field_kind::Number:
-    case Field_kind::Read_only:
-        controls.mask_edit->setText(QString::fromStdString(field.program_text(stored)));
-        break;
-    case Field_kind::Check:
-        // Different non-zero values look the same here: a stored 5 is shown as a tick and is read
-        // back as 1.
-        controls.check_box->setChecked(stored != 0);
-        break;
-    case Field_kind::List:
-        controls.combo_box->setItemIndex(static_cast<int>(stored));
-        break;
-    case Field_kind::Pattern:
-        controls.pattern_edit->setText(QString::fromStdString(pattern_code_text(stored)));
-        break;
-    }
+    ops_of(controls.field->kind).show(controls, stored);
 }
 
 std::optional<std::uint32_t> read_value(const Field_controls &controls)
 {
-    const Field_desc &field = *controls.field;
-    switch (field.kind) {
-    case Field_kind::Number:
-        // Tested before the rule, because what is left of a cut text can look like a proper number
-        // and could pass as an entry.
-        if (controls.mask_edit->textWasCut())
-            return std::nullopt;
-        return read_field(*field.rule, controls.mask_edit->text().toStdString());
-    case Field_kind::Read_only:
-        return 0;
-    case Field_kind::Check:
-        return controls.check_box->isChecked() ? 1 : 0;
-    case Field_kind::List:
-        // With no item selected, -1 becomes 0xFFFFFFFF here, and its lowest byte is 255.
-        return static_cast<std::uint32_t>(controls.combo_box->ItemIndex());
-    case Field_kind::Pattern:
-        break;
-    }
-    // Data_form_in_struct takes an empty result for a refused entry and stops there, so a pattern
-    // field must stay out of its reading steps.
-    return std::nullopt;
-}
+    return ops_of(controls.field->kind).read(controls);
+}
